When a game-services panel is put on view in a broken state, nothing is logged. It can stay invisible because an object above it is inactive, show none of its lines, shrink a long list until the text is unreadable, or come up with a close button that cannot dismiss it. Since the panel is modal, that last case leaves the player stuck. Showing a panel in any of these states should log a line naming the panel and the cause, and the existing missing-rows fault should say which row it failed on. Healthy panels should log nothing and look and behave as they do today.

`show` ends with `object().SetActive(true)` and returns without looking at the result. That call sets only the panel's own flag, so if any object above the panel is inactive, the panel stays off the screen. The caller is not told, because `show` returns `void` and nothing is logged. Whoever investigates sees a button press that seems to do nothing.

The worse failure is the opposite one: the panel appears and cannot be dismissed. The panel is modal, so while it is up no press reaches the widgets beneath it. Its way out is the close button, which `build` connects by the string "Hide". The comment there already warns that this string has to match the name registered in `operations()`, but nothing checks it until somebody clicks.

Some of this already surfaces late. `UiEvent` guards each listener, so a click on a binding whose target is gone logs a fault. That covers only clicks that reach the button and bindings that exist. A null `closeButton`, a button on an inactive object, a button that is not interactable and an `onClick` with nothing bound all produce no line at all. I want the report at the moment the panel goes up, because that is when the mistake becomes the player's problem.

I have no logger of my own in this class, and adding one would be a second route to the same output. `Scene::reportFault` already logs one line naming a component and an operation, and it takes any `std::exception`. I therefore build an `engine::Fault` and hand it over with the operation name `show`. Reporting rather than throwing matters here: a panel with a bad close button can still show its rows, and a throw would change what callers get today.

The visibility checks run at the end of `show`, after activation, and they depend on one small question: which object, starting from this one and going up, has its own active flag off? `hiddenBy` answers it by walking `parent()` and testing `activeSelf()`. I prefer that to `activeInHierarchy()`, which says only that something is wrong. The name of the inactive object is what a maintainer needs to fix the scene.

Take a panel called AchievementsPanel under an inactive object called Overlay. At present `show` sets the panel's flag and returns silently, with nothing on screen. With the check, the flag is set just the same, and the fault text is "game-services panel 'AchievementsPanel' stays hidden: 'Overlay' is inactive". I return at that point, since the rows and the close button are hidden for the same reason and would only repeat the message.

If the panel itself is visible, its rows may still not be. Each used row is activated in the loop, so a hidden first row means that something between it and the root is off, most likely the rows container. Checking the first label is enough for that, because rows are created under the same `rows` object. The check is skipped for an empty list, where `rowLabels_` may be empty and calling `front()` on it would be undefined. An empty list is not a problem in itself, so it gets no line.

For the close button I avoid trusting the pointer. `closeButton` is a plain public pointer, and `show` does not dereference it today, so a button that has been destroyed causes no harm there. A diagnostic must not turn that into a use after free. I collect the buttons under the panel with `GetComponentsInChildren`, inactive ones included, and look for the address among them before touching the object. The same search catches a copied panel that still points at the button of the panel it was copied from.

After that I check that no inactive object hides the button, that it is `interactable`, and that a click has something to call. A function added at run time counts as an answer, because I cannot tell what it does and would rather miss a fault than invent one. A scene binding counts when its target is alive and `hasOperation` accepts the name. I do not insist on "Hide" on this very panel, since a game may legitimately close it through another component.

Suppose the string in `build` is mistyped as "Hied". Today the panel comes up without complaint and the mistake shows only when the player presses the button. With the check, `show` itself reports that the close button is bound only to what cannot be called, and lists 'Hied'. With the correct "Hide", the first binding passes and `closeProblem` returns an empty string, so nothing is logged. Only the first problem found is returned, because the later checks assume that the earlier ones passed.

The long-list case is about arithmetic rather than wiring. Rows share 1400 units, so 50 lines get 28 units each and a font of 19.6, as the comment in `show` says. Nothing stops that from continuing: 100 lines get 14 units and a font of 9.8. I take 20 units as the least readable height, which is a font of 14 on a reference width of 1080. That makes 70 lines the limit, and `ReadableLines` is derived from the area so that it follows any change to it. The figure of 20 is my judgement and easy to tune.

I compare line counts instead of heights, so the boundary is exact: 70 lines log nothing and 71 log one line. The layout is deliberately left alone. Clamping the height would push rows out of the area, and dropping lines would hide data, and either is a design decision of its own. The log line says how many lines were asked for and how many stay readable, which is what that decision needs.

The fault in `rowAt` keeps its opening words, "has no rows", and gains the index of the row that could not be created. This helps because the container is needed only when a label is missing. A panel that already owns 10 labels and then loses `rows` works until it gets an eleventh line, and "row 10 cannot be created" points straight at that. It is still an `engine::Fault` thrown from the same condition, so callers that catch it are unaffected. A test that compares the whole message would need checking, though one that looks for the opening words keeps passing.

Tests should pin down both directions. A freshly built panel with a short list logs nothing, and so does one with exactly 70 lines, while 71 lines log one fault. An inactive parent, an inactive rows container, a null close button, a button with `interactable` off and a button bound to an unknown operation should each log one line containing the panel's name. In all of those cases the row texts and the panel's own active flag should come out as they do now. The cost is one walk over a small tree per `show`, which probably runs only when a player opens a screen.

@@ -3,7 +3,9 @@
  * widgets and leaves the panel inactive; the static line builders turn service data into strings,
  * and show() lays those out as rows. Row labels are created on demand, kept in rowLabels_ and
  * reused by later calls, so the list of labels grows but does not shrink. The close button reaches
- * Hide by name through the operation table.
+ * Hide by name through the operation table. show() also looks at what it has put up and logs, through
+ * the scene's fault report, a panel that stays hidden, rows that cannot be seen or read and a close
+ * button that cannot close.
  */
 #include "ui/GameServicesPanel.h"
 
@@ -28,12 +30,59 @@
 constexpr float TitleFont = 72.0f;
 constexpr float RowFontShare = 0.7f;  // of the row height
 constexpr float RowsWidthMargin = 120.0f;
+// Rows lower than this (a font of 14) are too small to read; show() reports a list that needs them.
+constexpr float MinReadableRowHeight = 20.0f;
+constexpr std::size_t ReadableLines =
+    static_cast<std::size_t>(GameServicesPanel::RowsAreaHeight / MinReadableRowHeight);
 
 // Returns the object's existing RectTransform or adds one, so it can be called repeatedly on the
 // same object, as show() does for reused rows.
 engine::RectTransform& layoutOf(engine::SceneObject& object) {
     if (auto* layout = object.GetComponent<engine::RectTransform>()) return *layout;
     return object.AddComponent<engine::RectTransform>();
+}
+
+// A fault whose text starts with the panel it is about: "game-services panel 'X' <problem>".
+engine::Fault faultOf(const GameServicesPanel& panel, const std::string& problem) {
+    return engine::Fault("game-services panel '" + panel.object().name + "' " + problem);
+}
+
+// Logs a problem that show() can live with; nothing is thrown.
+void report(const GameServicesPanel& panel, const std::string& problem) {
+    panel.scene().reportFault(&panel, "show", faultOf(panel, problem));
+}
+
+// The nearest object, from this one upwards, whose own flag is off; null when none hides it.
+const engine::SceneObject* hiddenBy(const engine::SceneObject& object) {
+    for (const engine::SceneObject* at = &object; at; at = at->parent())
+        if (!at->activeSelf()) return at;
+    return nullptr;
+}
+
+// Why the close button of a panel on view cannot close it, or an empty string. The panel is modal,
+// so without a working button the player is stuck on it. Only the first problem found is named.
+std::string closeProblem(const GameServicesPanel& panel) {
+    const engine::Button* close = panel.closeButton;
+    if (!close) return "has no close button";
+    // Looked up by address before it is used: the button may be gone, or belong to another panel.
+    const std::vector<engine::Button*> buttons =
+        panel.object().GetComponentsInChildren<engine::Button>(true);
+    if (std::find(buttons.begin(), buttons.end(), close) == buttons.end())
+        return "has a close button that is not on the panel";
+    if (const engine::SceneObject* hider = hiddenBy(close->object()))
+        return "has a hidden close button: '" + hider->name + "' is inactive";
+    if (!close->interactable) return "has a close button that is not interactable";
+
+    // What a function added at run time does cannot be told, so it counts as an answer.
+    if (close->onClick.listenerCount() > 0) return {};
+    std::string dead;
+    for (const auto& binding : close->onClick.bindings()) {
+        const engine::Component* target = binding.target.get();
+        if (target && target->hasOperation(binding.operation)) return {};
+        dead += " '" + binding.operation + "'";
+    }
+    if (dead.empty()) return "has a close button with nothing bound to it";
+    return "has a close button bound only to what cannot be called:" + dead;
 }
 
 std::string percentOf(double progress) {
@@ -70,7 +119,8 @@
     layoutOf(closeObject).place({0.5f, 0.0f}, {0.0f, 60.0f}, CloseSize);
     closeObject.AddComponent<engine::Image>();
     panel.closeButton = &closeObject.AddComponent<engine::Button>();
-    // The string has to match the name registered in operations().
+    // The string has to match the name registered in operations(); show() reports a button whose
+    // bindings reach no operation.
     panel.closeButton->onClick.bind(panel, "Hide");
     engine::SceneObject& captionObject = scene.CreateObject(name + "CloseLabel", &closeObject);
     layoutOf(captionObject).fillParent();
@@ -85,7 +135,9 @@
 // plus i. The rows container is needed only when a label has to be created.
 engine::Label& GameServicesPanel::rowAt(std::size_t index) {
     while (rowLabels_.size() <= index) {
-        if (!rows) throw engine::Fault("game-services panel '" + object().name + "' has no rows");
+        if (!rows)
+            throw faultOf(*this, "has no rows; row " + std::to_string(rowLabels_.size()) +
+                                     " cannot be created");
         engine::SceneObject& row =
             scene().CreateObject(object().name + "Row" + std::to_string(rowLabels_.size()), rows);
         // Called for its side effect: the row gets its RectTransform here, and show() sets the
@@ -104,6 +156,10 @@
     // that an empty list does not divide by zero.
     const float height =
         std::min(MaxRowHeight, RowsAreaHeight / static_cast<float>(std::max<std::size_t>(lines.size(), 1)));
+    // The list is laid out all the same: 100 lines give rows of 14 with a font of 9.8.
+    if (lines.size() > ReadableLines)
+        report(*this, "shows " + std::to_string(lines.size()) + " lines, but they stay readable only up to " +
+                          std::to_string(ReadableLines));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         engine::Label& label = rowAt(i);
         label.text = lines[i];
@@ -122,6 +178,21 @@
     }
     for (std::size_t i = lines.size(); i < rowLabels_.size(); ++i) rowLabels_[i]->object().SetActive(false);
     object().SetActive(true);
+
+    // SetActive sets only the panel's own flag, so an inactive object above still hides it. Rows and
+    // button are then hidden for the same reason and are not reported as well.
+    if (const engine::SceneObject* hider = hiddenBy(object())) {
+        report(*this, "stays hidden: '" + hider->name + "' is inactive");
+        return;
+    }
+    // The rows share one container, so the first one speaks for them all.
+    if (!lines.empty()) {
+        if (const engine::SceneObject* hider = hiddenBy(rowLabels_.front()->object()))
+            report(*this, "hides its " + std::to_string(lines.size()) + " lines: '" + hider->name +
+                              "' is inactive");
+    }
+    const std::string problem = closeProblem(*this);
+    if (!problem.empty()) report(*this, problem);
 }
 
 void GameServicesPanel::Hide() {
